The palette is one table shared by the whole process, yet its tests say little about what a write does to it. The test that sets an entry compares only some of the channels and never looks at the other entries. The out-of-range test never checks that a refused write leaves the palette alone, and it tries such a write only past the upper end. The setting test can also stop before it puts the old colour back, which may break the table comparison. Please cover these cases, so that a stray or partial write is caught where it happens.

The palette is process-wide state, and the file's opening comment already says why that matters: a colour left behind by one test can make the table comparison fail, depending on the order of the tests. The test that sets entry 3 relies on its own second-to-last statement, `Set_Palette_Colour(3, original)`, to clean up. Before that statement stands `ASSERT_NE(entry, nullptr)`, which returns from the test when it fails. In that case the restore never runs, entry 3 keeps the test colour, and a second, misleading failure can appear in the table comparison.

The checks on a successful write are also thin. After setting (0.1, 0.2, 0.3, 0.4), the test compares only `entry->G` and `entry->A`, and after the restore it compares only `R`. Suppose `Set_Palette_Colour` forgot to copy blue. Green would still be 0.2, alpha would still be 0.4, and the restored red would still match, so the present lines would pass. If I compare the whole colour through the `operator==` of `RGBA`, blue is expected to be 0.3 but still holds its old value, so the test fails at the right place.

The refused write has a similar gap. The out-of-range test calls `Set_Palette_Colour(26, ...)` with 0.5 in each channel and then looks only at the recorded asserts. A setter that reported the assert but clamped the index to 25 would satisfy it, while `COLOR_DARK_GRAY` would change from 64/255 per colour channel to 0.5, and its alpha from 1.0 to 0.5. The header promises that setting outside 0..25 does nothing, so the test should hold the setter to that. A comparison of the whole palette after the refused calls reports this case under the name of the damaged entry.

Both gaps and the cleanup problem need the same thing, which is a copy of the palette taken before the test touches it. I therefore put that copy into a small class local to this file, `PaletteKeeper`. Its constructor saves all the entries, its destructor writes them back, and one member compares the current palette with the saved colours, leaving out the entry that was changed on purpose. An early return from `ASSERT_NE` still runs the destructor, which is exactly the case the present restore misses.

I considered turning `ASSERT_NE` into an `EXPECT_NE` so that the restore is always reached, but the next lines dereference `entry`, so a null pointer would then crash the test. Moving the restore above the assertion does not work either, because the address has to show the new colour while that colour is in place. A gtest fixture could do the saving and restoring, but these tests all use plain `TEST` under one suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. A local object fits in without touching the other tests.

I also add a refused write at index -1, so that the setter is tried on both sides of the range. That makes four refused calls in the test: one address call, one copy and two sets. The expected number of recorded asserts therefore goes from 3 to 4, and the comment above it has to say so. The comparison of the palette reads only indexes 0 to 25, which should raise no assert, so it can run before the count without disturbing it.

Exact float equality is safe in these comparisons. The saved colours come from `Get_Palette_Colour` and are compared with later reads of the same entries, and the colour that is set is compared with itself, so no arithmetic takes place in between. The member takes the index to leave out, and -1 matches no entry, so after refused writes it compares all 26.

I keep the explicit restore at the end of the setting test, because it checks that a second write to the same entry works, and I widen its check from `R` to the whole colour. The opening comment describes the old habit of restoring by hand, so it has to name the new object instead.

@@ -1,8 +1,9 @@
 /*
  * Compares the palette with an independent copy of its names and byte values, then tries the edges
  * of the look-ups and of the index range. The palette is one table for the whole process, so the
- * test that changes an entry puts the old colour back; otherwise the table comparison could fail,
- * depending on the order of the tests.
+ * tests that set entries hold a PaletteKeeper, which puts the old colours back even when an
+ * ASSERT ends the test early; otherwise the table comparison could fail, depending on the order
+ * of the tests.
  */
 #include "KWData/ColourPalette.h"
 
@@ -34,6 +35,30 @@
     {"COLOR_DARK_YELLOW", 191, 191, 0}, {"COLOR_DARK_GREEN", 0, 191, 0},
     {"COLOR_DARK_CYAN", 0, 191, 191},   {"COLOR_DARK_BLUE", 0, 0, 191},
     {"COLOR_DARK_PURPLE", 191, 0, 191}, {"COLOR_DARK_GRAY", 64, 64, 64},
+};
+
+// Saves the whole palette when made and writes it back when destroyed.
+class PaletteKeeper {
+ public:
+  PaletteKeeper() {
+    for (int32_t i = 0; i < COLOUR_PALETTE_SIZE; ++i) Saved[i] = Get_Palette_Colour(i);
+  }
+  ~PaletteKeeper() {
+    for (int32_t i = 0; i < COLOUR_PALETTE_SIZE; ++i) Set_Palette_Colour(i, Saved[i]);
+  }
+  PaletteKeeper(const PaletteKeeper&) = delete;
+  PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+  // Expects the saved colour in every entry but `changed`; -1 leaves out none.
+  void Expect_Same_Except(int32_t changed) const {
+    for (int32_t i = 0; i < COLOUR_PALETTE_SIZE; ++i) {
+      if (i == changed) continue;
+      EXPECT_EQ(Get_Palette_Colour(i), Saved[i]) << PALETTE[i].Name;
+    }
+  }
+
+ private:
+  RGBA Saved[COLOUR_PALETTE_SIZE];
 };
 
 TEST(ColourPalette, NamesIndexesAndColours) {
@@ -80,27 +105,32 @@
 }
 
 TEST(ColourPalette, AccessOutsideTheRangeIsRefused) {
+  const PaletteKeeper keeper;
   AssertRecorder recorder;
   EXPECT_EQ(Get_Palette_Colour_Address(26), nullptr);
   const RGBA zero = Get_Palette_Colour(-1);
   EXPECT_EQ(zero.R, 0.0f);
   EXPECT_EQ(zero.A, 0.0f);
   Set_Palette_Colour(26, RGBA(0.5f, 0.5f, 0.5f, 0.5f));
-  // One assert for each of the three refused calls: address, copy and set.
-  EXPECT_EQ(recorder.Count(), 3u);
+  Set_Palette_Colour(-1, RGBA(0.5f, 0.5f, 0.5f, 0.5f));
+  keeper.Expect_Same_Except(-1);
+  // One assert for each of the four refused calls: address, copy and two sets.
+  EXPECT_EQ(recorder.Count(), 4u);
   EXPECT_FALSE(recorder.Asserts()[0].Fatal);
 }
 
 TEST(ColourPalette, SettingAnEntryCopiesTheChannels) {
+  const PaletteKeeper keeper;
   const RGBA original = Get_Palette_Colour(3);
-  Set_Palette_Colour(3, RGBA(0.1f, 0.2f, 0.3f, 0.4f));
+  const RGBA changed(0.1f, 0.2f, 0.3f, 0.4f);
+  Set_Palette_Colour(3, changed);
   // The address leads to the live entry, so it shows the colour just set.
   const RGBA* entry = Get_Palette_Colour_Address(3);
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->G, 0.2f);
-  EXPECT_EQ(entry->A, 0.4f);
+  EXPECT_EQ(*entry, changed);
+  keeper.Expect_Same_Except(3);
   Set_Palette_Colour(3, original);
-  EXPECT_EQ(Get_Palette_Colour(3).R, original.R);
+  EXPECT_EQ(Get_Palette_Colour(3), original);
 }
 
 }  // namespace
